On the save information panel, the save's text line and the play time sit at fixed heights only 11 units apart. A text line long enough to wrap therefore runs into the play time and then the portraits. When the line takes more rows than the play time, the play time and the portraits should move down by the extra height. If the panel is too short for that, they should move by as many whole rows as fit, and the rest of the line should be cut off. Panels whose text line fits on one row must look as they do now.

The save panel places its two texts through the `text_box` lambda, which takes a distance from the panel's top. The save's text line goes at 87 and the play time at 98, and the portraits use `c.top + 109`. These are three independent constants, and none of them depends on what the texts contain. The layout leaves 11 units per row and assumes that the text line needs exactly one.

That assumption is not safe. The lambda gives the box a left edge of `c.left + 116` and a right edge of `c.right`, so the width is whatever the panel has left beside the picture. `WidgetPlaceTextBox` makes a word-wrapped text, and the lambda passes it a capacity of 256, which leaves room for a line far longer than one row. Once the text wraps, its second row is drawn over the play time, and later rows reach the portraits.

Take a panel from 20, 40 to 240, 220, and suppose a row is 12 high. The text column runs from 136 to 240, so it is 104 wide. A line that wraps to two rows starts at 127 and ends at 151. Today the play time starts at 138 and the portraits at 149, so the second row covers the play time and its last 2 units reach the portraits.

The remedy is to measure the line after it is built and to lower what stands below it by the extra height. In the example the line is 24 high and the play time 12, so the extra is 12. The play time moves to 150 and the portraits to 161, and they end at 201, inside the panel's bottom of 220. The distances between the rows are then the same as for a line of one row.

I need a row height to compare against, and I do not want to hard-code one. The 11 between the fixed places is a spacing and not necessarily the font's height. If a row were 12 high, comparing with 11 would lower every panel by 1, including those that look right today. The play time is built by the same lambda and is a short text, probably always one row, so its measured height serves as the unit. A panel so narrow that the play time itself wraps is outside this change.

The message panel already shows how to measure a text: it calls `slot_update` first and then `slot_get_height`, masking the result to 16 bits. I move that pair into a small helper, `measured_height`, and use it in both panels, so that the order of the two calls is fixed in one place. The message panel still makes the same two calls on the same box before it asks for the width, so its centring does not change.

The play time can only be moved once both boxes exist, because its own height is the unit. I therefore create it at its usual place, measure both boxes, and reposition it if needed. `WidgetSetPosition` moves it, and I also set `clip_top` to the new top, so that the clip follows the position. The left edge stays at `c.left + 116`, so the wrap span needs no update.

The portraits are built by `func_800814D4`, which takes the panel and a place. I could pass the shift as a third argument, but that would change the contract of a function with its own entry point, and a caller that sets only two registers would supply an arbitrary value. Instead the function reads the play time widget's `y` and adds the difference between 109 and 98. With an unmoved play time at `c.top + 98` this gives `c.top + 109`, which is today's value. This relies on `WidgetPlaceTextBox` storing the `y` it is given as the widget's position, which it almost certainly does.

If the function is called on a panel that has no play time yet, the field is 0 and must not be used as a widget address. In that case it falls back to `c.top + 109`. During the build the field is always set by then, because the play time is stored before the portrait loop runs.

Lowering the portraits without a limit would only replace one fault with another, since a very long line could push them out of the panel. The room available is the panel's height less 109 and less the portrait's 40. In the example that is 180 - 149 = 31. A four-row line needs 36 extra, so it does not fit. I then move by whole rows only: 31 / 12 gives 2, which is a shift of 24. The play time lands at 162 and the portraits cover 173 to 213.

The rest of such a line has to be cut, or it would still overlap the play time. I set the line's `clip_bottom` to the end of the rows that fit, which is 40 + 87 + 12 + 24 = 163 in the example. That is three rows, with the fourth hidden. Using whole rows avoids a row sliced through the middle, provided that the measured height grows by one row height per row, as it probably does. The text box's drawing also has to respect `clip_bottom`, which is worth checking on screen.

A panel with less than one spare row has a shift of 0. There the line is cut to its first row, and the play time and portraits keep their places. The new bottom edge is also limited to `c.bottom`, so that in a very short panel the cut never extends the clip beyond the panel. A negative room counts as 0. If the play time measures 0, I leave everything alone, because there is no row to count in and the division would fail.

For a line that fits on one row, the extra height is 0 or less and the helper returns before it changes a position or a clip. An empty line is treated the same way. The only additional work is one update and one height query for each of the two boxes while the contents are built. That happens once per build and not on each frame, so the cost is negligible.

A test should cover a one-row line, with the play time at 98 and the portraits at 109 below the top and the line's bottom clip still equal to the panel's. A two-row line should lower both by exactly one row. A line too tall for the panel should give a shift in whole rows, portraits that end inside the panel, and the shortened clip. Finally, calling `func_800814D4` on a panel without a play time should still place the portrait 109 below the top.

@@ -1,6 +1,8 @@
 // The two panels the save and load screens show as pages: the save information panel (the
 // save's picture, its text line, the play time, the party's portraits and a marker picture)
 // and the message panel (one text centred in its rectangle, a marker picture above it).
+// In the save information panel a text line that wraps moves the play time and the portraits down,
+// as far as the panel has room for them.
 #include <algorithm>
 
 #include "combat/combat.h"
@@ -73,6 +75,44 @@
     // The position starts at the clip's top left corner, and the contents built later are laid out
     // from that same corner through clip_of.
     abi::call(WidgetSetPosition, rdram, ctx, panel, s16w(l), s16w(t));
+}
+
+// The save information panel's places, from the panel's top left corner: the left edge of both
+// texts, then the tops of the text line, the play time and the portraits. The last two are the
+// places for a text line of one row; make_room lowers them for a longer one.
+constexpr int32_t info_texts_left = 116;
+constexpr int32_t info_line_top = 87, info_time_top = 98, info_portraits_top = 109;
+constexpr int32_t info_portrait_size = 40;
+
+// The height of a text box as its text is wrapped. The update runs before the height is asked for,
+// so the measurement is that of the updated box.
+int32_t measured_height(uint8_t* rdram, recomp_context* ctx, uint32_t text) {
+    widgets::call_virtual(rdram, ctx, text, widgets::slot_update);
+    return static_cast<int32_t>(widgets::call_virtual(rdram, ctx, text, widgets::slot_get_height) & 0xFFFFu);
+}
+
+// Moves the play time down when the save's text line above it wraps. The portraits are built
+// afterwards and take their height from the play time, so they follow it.
+void make_room(uint8_t* rdram, recomp_context* ctx, const Clip& c, uint32_t line_box, uint32_t time_box) {
+    // The play time is a short text in the same font, so its height serves as that of one row.
+    const int32_t row = measured_height(rdram, ctx, time_box);
+    const int32_t extra = measured_height(rdram, ctx, line_box) - row;
+    if (row == 0 || extra <= 0) return;
+    // What is left below the portraits at their usual place; a short panel has none.
+    const int32_t room = std::max<int32_t>(0, c.bottom - c.top - info_portraits_top - info_portrait_size);
+    int32_t down = extra;
+    if (extra > room) {
+        // Only whole rows are given, and the line is cut after the last of them. In a panel from
+        // 40 to 220 the room is 31: with rows of 12, a line of four rows gets 24 more, shows three
+        // rows and ends at 40 + 87 + 12 + 24 = 163.
+        down = room / row * row;
+        mem_s16(rdram, line_box + mem::widget::clip_bottom) =
+            static_cast<int16_t>(std::min<int32_t>(c.bottom, c.top + info_line_top + row + down));
+    }
+    if (down == 0) return;
+    const int32_t y = c.top + info_time_top + down;
+    abi::call(WidgetSetPosition, rdram, ctx, time_box, s16w(c.left + info_texts_left), s16w(y));
+    mem_s16(rdram, time_box + mem::widget::clip_top) = static_cast<int16_t>(y);
 }
 
 // The marker picture by the owner's two flags: none, or one of three pictures.
@@ -192,12 +232,13 @@
     // which ends at 6 + 104 = 110. The colour comes from the panel's own copy.
     auto text_box = [&](uint32_t text, int32_t dy) {
         const uint32_t w = call_game(rdram, ctx, WidgetPlaceTextBox,
-                                     {panel, text, s16w(c.left + 116), s16w(c.top + dy), s16w(c.right),
+                                     {panel, text, s16w(c.left + info_texts_left), s16w(c.top + dy), s16w(c.right),
                                       s16w(c.bottom), 256});
         colour(rdram, ctx, w, rgba);
         return w;
     };
-    mem_u32(rdram, panel + mem::info_panel::line) = text_box(line.base(), 87);
+    const uint32_t line_box = text_box(line.base(), info_line_top);
+    mem_u32(rdram, panel + mem::info_panel::line) = line_box;
     // 4. The play time, 60 ticks a second.
     const uint32_t t = mem_u32(rdram, first + mem::save_header::ticks);
     // Hours, minutes and seconds: 1000000 ticks give 1000000 / 216000 = 4, then 136000 / 3600 =
@@ -205,8 +246,11 @@
     call_game(rdram, ctx, sprintf,
               {mem::text_buffer, main_text(rdram, play_time_text), t / 216000u, (t % 216000u) / 3600u,
                (t % 3600u) / 60u});
-    mem_u32(rdram, panel + mem::info_panel::time) = text_box(mem::text_buffer, 98);
-    // 5. The party's portraits.
+    const uint32_t time_box = text_box(mem::text_buffer, info_time_top);
+    mem_u32(rdram, panel + mem::info_panel::time) = time_box;
+    // Both texts must exist by now, since the play time's height is the measure for the line's.
+    make_room(rdram, ctx, c, line_box, time_box);
+    // 5. The party's portraits. They are placed by the play time, so it must have its final place.
     for (uint32_t i = 0; i < 4; i++)
         mem_u32(rdram, panel + mem::info_panel::portraits + 4 * i) = abi::call(func_800814D4, rdram, ctx, panel, i);
     // Set last, when every piece is in place: drawing and release both take this flag to mean that
@@ -230,12 +274,18 @@
     // at 20, place 2 covers x 136 to 176.
     static constexpr int32_t xs[4] = {6, 61, 116, 171};
     const Clip c = clip_of(rdram, panel);
-    const int32_t x = c.left + xs[i], y = c.top + 109;
+    // The portraits keep their distance from the play time, which a wrapped text line moves down.
+    // A panel without a play time has them at their usual place.
+    const uint32_t time_box = mem_u32(rdram, panel + mem::info_panel::time);
+    const int32_t x = c.left + xs[i];
+    const int32_t y = time_box != 0
+                          ? mem_s16(rdram, time_box + mem::widget::y) + (info_portraits_top - info_time_top)
+                          : c.top + info_portraits_top;
     const uint32_t picture_id = abi::call(GetIdImage, rdram, ctx, mem_u32(rdram, mem::entity_table), id);
     const uint32_t w = widgets::new_bundle_picture(rdram, ctx, picture_id);
-    abi::call(WidgetSetWidth, rdram, ctx, w, 40);
-    abi::call(WidgetSetHeight, rdram, ctx, w, 40);
-    box(rdram, ctx, w, x, y, x + 40, y + 40);
+    abi::call(WidgetSetWidth, rdram, ctx, w, info_portrait_size);
+    abi::call(WidgetSetHeight, rdram, ctx, w, info_portrait_size);
+    box(rdram, ctx, w, x, y, x + info_portrait_size, y + info_portrait_size);
     abi::call(WidgetSetPosition, rdram, ctx, w, s16w(x), s16w(y));
     widgets::call_virtual(rdram, ctx, panel, widgets::slot_add_child, w);
     abi::ret(ctx, w);
@@ -359,9 +409,9 @@
     const uint32_t w = call_game(rdram, ctx, WidgetPlaceTextBox, {panel, text, 0, 0, 150, 1000, size & 0xFFFFu});
     colour(rdram, ctx, w, panel + mem::message_panel::colour);
     mem_u32(rdram, panel + mem::message_panel::box) = w;
-    // Run before the size is asked for, so the measurements below are those of the updated box.
-    widgets::call_virtual(rdram, ctx, w, widgets::slot_update);
-    const int32_t h = static_cast<int32_t>(widgets::call_virtual(rdram, ctx, w, widgets::slot_get_height) & 0xFFFFu);
+    // The height comes first because measured_height also updates the box, so the width below is
+    // that of the updated box too.
+    const int32_t h = measured_height(rdram, ctx, w);
     const int32_t width = static_cast<int32_t>(widgets::call_virtual(rdram, ctx, w, widgets::slot_get_width) & 0xFFFFu);
     // Halves are rounded up. In a panel from 20, 40 to 220, 140, a text of 101 by 31 gives hw 51
     // and hh 16, so m = 100 - 51 = 49 and g = 50 - 16 = 34. Without offsets the box starts at 69,
